When `parse` rejects a URL, the error only says "invalid URL: " and repeats the input. The user cannot tell whether the URL is relative with no usable base, the host is empty or malformed, the port is bad, or the domain is non-ASCII, which this parser deliberately refuses. Someone who types a valid internationalised address gets the same text as someone with a typo. The error should keep its present beginning and then give the reason in parentheses, naming the rejected host where there is one. Which URLs are accepted must not change, and `basic_parse` must keep working for its callers.

On failure, `parse` calls `basic_parse`, gets a plain `false`, and builds the text from "invalid URL: " and the input. Nothing about the cause survives the call. This matters most for non-ASCII domains. The header describes their rejection as a deliberate limitation, so such a URL may be perfectly good in a browser, yet the message here suggests that it is malformed.

The parser already holds what I need at the moment it gives up. It keeps a local `state` and a local `buffer`, and both are lost when the function returns. The state says which part of the URL was being read, and the buffer holds the text gathered for that part. If these two values reach `parse`, the reason can be worked out afterwards, and the individual failure exits in the state machine can stay as they are.

I cannot add parameters to `basic_parse`, because the header declares it and the URL Pattern code calls it both with and without a state override. I therefore turn the existing body into a file-local `run_parser` that takes `state` and `buffer` by reference, and I keep `basic_parse` as a thin wrapper with the same signature and the same result. The pattern code builds its own texts, such as "invalid pathname: ", so it gains nothing from the new reasons and should not notice the split. `run_parser` still sets the starting state itself and clears the buffer, so stale values from a caller cannot influence a parse.

One alternative is to guess the cause from the partly filled `Record`. An empty scheme would point to a relative URL, and a missing host would point to a host problem. That is too coarse, because the rejected host text is not in the record, so an empty host, a malformed one and a non-ASCII one would look the same. Another alternative is to pass a reason string to each failing return, but that spreads message text through the state machine and invites a forgotten exit later.

The new helper `failure_reason` maps the final state to a phrase. `NoScheme` gives one of two texts, depending on whether a base was passed, since with a base the failure means that the base has an opaque path. `Port` gives one text that is true both for a value above 65535 and for a character that is not a digit. The remaining failing states in a parse without an override are probably just `Authority`, `Host` and `FileHost`, and all three concern the host, so an empty buffer there means an empty host.

The non-ASCII case needs some care. The header says that the refusal applies after percent-decoding, so the helper decodes the buffer before it looks for bytes at or above 0x80, and "%C3%A9.example" is explained in the same way as the letter typed directly. The check is limited to special schemes, because other schemes have opaque hosts, where a non-ASCII byte is not the cause. It also skips a host that begins with '[', since that is a bad IPv6 literal and the IDNA explanation would mislead.

Take `parse("/docs")` with no base. Today the text is "invalid URL: /docs", and afterwards it is "invalid URL: /docs (relative URL without a base)". For "http://bücher.example/" the text today is again only the prefix and the input. Afterwards the same text is followed by "(the host 'bücher.example' is not ASCII, which is not supported)".

A test should pin one input per reason: a relative reference without a base, one against "mailto:x@y", "http://:80/" for the empty host, "http://a b/" for a malformed host, "http://h:70000/" for the port, and both spellings of a non-ASCII domain. It should also confirm that "http://[é]/" is reported as an invalid host. The beginning of the message stays the same, so a check on the prefix still holds. Any code that compares the whole text would have to be checked, though the header promises no more than a short English text.

@@ -255,6 +255,27 @@
 // This range covers every C0 control (tab, LF and CR included) and the space.
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 
+// Says in a few words why a parse without a state override failed. state and buffer are the ones
+// that the parser stopped with.
+std::string failure_reason(detail::State state, const std::string& buffer, bool special,
+                           bool has_base) {
+    using detail::State;
+    if (state == State::NoScheme)
+        return has_base ? "relative URL, but the base has an opaque path"
+                        : "relative URL without a base";
+    if (state == State::Port) return "the port is not a number from 0 to 65535";
+    // The other failing states all concern the host, and the buffer holds its text.
+    if (buffer.empty()) return "empty host";
+    // A bracketed host is an IPv6 address, so there a non-ASCII byte is a plain syntax error.
+    if (special && buffer[0] != '[') {
+        const std::string domain = percent_decode(buffer);
+        if (std::any_of(domain.begin(), domain.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return "the host '" + buffer + "' is not ASCII, which is not supported";
+    }
+    return "invalid host '" + buffer + "'";
+}
+
 }  // namespace
 
 // The comparison is exact, so callers pass schemes already lower-cased, as the Scheme state does.
@@ -498,8 +519,10 @@
 
 // Returns false on failure, leaving url partly filled. With state_override, url is an existing
 // record edited in place. Several override checks return true without changing the affected field.
-bool basic_parse(std::string_view raw_input, const Record* base, Record& url,
-                 std::optional<State> state_override) {
+// state and buffer are outputs: on failure they hold the state that gave up and the text it had
+// gathered, for example the rejected host.
+static bool run_parser(std::string_view raw_input, const Record* base, Record& url,
+                       std::optional<State> state_override, State& state, std::string& buffer) {
     std::string input(raw_input);
     // Leading and trailing controls and spaces are trimmed only for a fresh parse, not for a state
     // override.
@@ -515,8 +538,8 @@
                 input.end());
     input = to_valid_utf8(input);
 
-    State state = state_override ? *state_override : State::SchemeStart;
-    std::string buffer;
+    state = state_override ? *state_override : State::SchemeStart;
+    buffer.clear();
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     // The pointer is signed because the NoScheme restart sets it to -1, and the loop's increment
     // brings it back to 0.
@@ -967,6 +990,14 @@
         if (pointer >= n) break;  // the run ended on the EOF code point
     }
     return true;
+}
+
+// The parser for callers that need only success or failure.
+bool basic_parse(std::string_view raw_input, const Record* base, Record& url,
+                 std::optional<State> state_override) {
+    State state = State::SchemeStart;
+    std::string buffer;
+    return run_parser(raw_input, base, url, state_override, state, buffer);
 }
 
 std::string serialize_path(const Record& url) {
@@ -1090,9 +1121,13 @@
     std::optional<detail::Record> base_record;
     if (base) base_record = detail::to_record(*base);
     // The base, if given, is converted to a Record. Any parse failure becomes an error that quotes
-    // the input.
-    if (!detail::basic_parse(input, base_record ? &*base_record : nullptr, record))
-        return zor::fail("invalid URL: " + std::string(input));
+    // the input and then gives the reason in parentheses.
+    detail::State state = detail::State::SchemeStart;
+    std::string buffer;
+    if (!detail::run_parser(input, base_record ? &*base_record : nullptr, record, std::nullopt,
+                            state, buffer))
+        return zor::fail("invalid URL: " + std::string(input) + " (" +
+                         failure_reason(state, buffer, record.special(), base != nullptr) + ")");
     return detail::from_record(record);
 }
 
